The kill test says that its child process reports each save that returned, but it reports only three of the six saves per record, so losing one of the others goes unnoticed. The check on what is read back is also loose: any of the child's values is accepted in any field, so a menu status of "1" passes. Please make the test account for every save. After each kill, every record should hold a state the child really saved, no older than the last report and at most one save ahead, and it should stay unchanged in later rounds.

The purpose of this test is to show that a save which has returned survives a SIGKILL. The comment at the top says that the child reports each save that returned, and the parent can only hold the table to what was reported. The child, however, makes six saves per record, namely the creation and five field writes, and it calls `Melden` after only three of them. The promise being tested is therefore wider than the evidence collected for it.

The missing reports are those for the first write of `heute_abgehakt`, for `Menuestatus` "50" and for `Menuestatus` "100". The write of "100" is covered only indirectly, once `heute_abgehakt` has been cleared and `Erledigt` is reported. If the process dies before that point, the parent knows nothing beyond `Abgehakt`, and a status that was saved and then lost looks the same as a status that was never saved.

The second weakness is `Gueltig`. It accepts an empty value, "0", "1", "50" and "100", and the parent applies it to each of the three fields without asking which field it is looking at. It also looks at one field at a time, so a combination of values that the child never produced passes as long as each single value is on the list. The comment says that anything else would be a torn or stray record, but a torn record can easily consist of listed values.

Take a record where both marks read "1" and the menu status reads "1", which is what a truncated "100" would look like. If the last report was `Abgehakt`, the present checks are satisfied: the final mark is set, the condition for `Erledigt` does not apply, and `Gueltig("1")` is true. With the new check these three values match none of the six states, so `GelesenerStand` returns 0 and the assertion fails with a message that shows the values.

As a second example, suppose the save of "50" has returned, the child is killed while it saves "100", and the table then reads an empty menu status. Today the last report for that record is `Abgehakt`, so the lost "50" goes unnoticed. In the new version the save of "50" is reported as 4, while the values read back correspond to 3. The lower bound therefore fails, which is exactly the loss this test exists to find.

I want the sequence of saves to be written down once. `Speicherungen` lists the five field writes in the order in which the child makes them, the child walks that list, and the parent derives its expectations from the same list. I could simply add three more `Melden` calls and a second table of expected values. Then two descriptions of the same sequence would have to be kept in step by hand, and a change to one of them could quietly weaken the test.

The stand becomes the number of saves a record has behind it. `Angelegt` stays 1, `Abgehakt` becomes 3 because it is reached with the third save, and `Erledigt` is computed from the length of the list, which gives 6. The meaning of the three names does not change, so the existing typed check that today's mark reads as false for a finished record can stay as it is. `Melden` takes a plain `int`, since three of the six numbers it now sends have no name of their own.

`WertBei` gives the value a field should have at a stand by replaying the list up to that point, and the value is empty when nothing has been written to the field yet. This relies on a freshly created record being empty. `TLernerdaten::Anlegen` is documented as creating the empty record of a page, and a missing field in a `TTabelle` reads as "". The six resulting combinations all differ from one another, so a match identifies one stand without ambiguity.

`GelesenerStand` tries the stands from `Erledigt` downwards. Most records in the table have probably been finished in earlier rounds, so the first comparison usually succeeds and each such record needs three reads, as many as the present loop makes. That matters a little, because the table grows over 200 rounds and every record is read again in each round.

With a report after every save, the comparison can have an upper bound as well as a lower one. The child does not start the next save before it has written the report for the previous one. When it is killed, at most one save can therefore have reached the file without being reported. A record must read as the reported stand or as the one directly after it. Anything further ahead would mean that the table shows a state the child had no time to produce.

The creation needs care at this boundary. A kill can hit after `Anlegen` has written the record but before the report is sent, so the table may contain a number that `gemeldet` does not know. I treat the missing report as 0, and the same two bounds then allow exactly stand 1 for such a record. The opposite case, where the creation did not reach the file, leaves no record to look at, and the next child uses the number again.

There is one more property that follows from how the child works. It starts above the highest number in the table, so it never returns to a record left by an earlier round, even an unfinished one. What the parent has read after one kill must therefore read the same after every later kill. Keeping the stands of the previous round in `vorher` makes this checkable, and it covers the case where a later write, or the handling of an interrupted one, damages or reverts a neighbouring record. It also catches the disappearance of a record that was never reported but had already been seen. This assumes that loading settles an interrupted save for good, which the rollback journal beside the table file is probably there to do.

The checks on the numbers stay: each number occurs once, and together they run from 1 to n. Because the parent now needs a stand for each number, the map `gelesen` takes over the role of the set `nummern`, and the assertions on the first and last number read the keys of that map. `Gueltig` can go without loosening anything, because every combination that `GelesenerStand` accepts consists of values that `Gueltig` accepted too.

I deliberately do not assert that the kills hit each of the six saves at least once. The waiting times come from a fixed seed, but where the child stands after a given number of microseconds depends on the machine, and such an assertion could fail without any fault in the table. The additional reports cost three short writes to the pipe per record. That should be small compared with the saves themselves, so I expect the existing minimum of more than 200 reported records to remain easy to reach.

@@ -1,6 +1,7 @@
 // The learner's work survives a kill at any moment: a child process saves learner records
 // the way the player does and reports each save that returned; the test kills it at random
-// moments and then reads the table.
+// moments, reads the table after each kill and holds every record against the saves that
+// can have reached it.
 
 #include "evaluation/TLernerdaten.h"
 #include "store/Feldnummern.h"
@@ -10,23 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// How far the save of a record got: created, finally ticked off, menu status 100.
-enum Stand { Angelegt = 1, Abgehakt = 2, Erledigt = 3 };
-
-void Melden(int Rohr, int32_t Nr, Stand S) {
+// One save of a single field.
+struct TSpeicherung {
+    uint16_t FeldId;
+    const char* Wert;
+};
+
+// The saves the child makes to every record it has created, in this order.
+constexpr TSpeicherung Speicherungen[] = {
+    {Feld::Lerner::heute_abgehakt, "1"},
+    {Feld::Lerner::endgueltig_abgehakt, "1"},
+    {Feld::Lerner::Menuestatus, "50"},
+    {Feld::Lerner::Menuestatus, "100"},
+    {Feld::Lerner::heute_abgehakt, "0"},
+};
+
+// The fields these saves write.
+constexpr uint16_t Felder[] = {Feld::Lerner::heute_abgehakt, Feld::Lerner::endgueltig_abgehakt,
+                               Feld::Lerner::Menuestatus};
+
+// How many saves a record has behind it, its creation being the first: created, finally
+// ticked off, all done with menu status 100. The stands between them have no name.
+enum Stand {
+    Angelegt = 1,
+    Abgehakt = 3,
+    Erledigt = Angelegt + static_cast<int>(std::size(Speicherungen)),
+};
+
+void Melden(int Rohr, int32_t Nr, int Erreicht) {
     char zeile[32];
-    const int n = std::snprintf(zeile, sizeof zeile, "%d %d\n", Nr, static_cast<int>(S));
+    const int n = std::snprintf(zeile, sizeof zeile, "%d %d\n", Nr, Erreicht);
     if (::write(Rohr, zeile, static_cast<size_t>(n)) != n) ::_exit(3);
 }
 
@@ -46,7 +73,8 @@
 
 // The child: page display creates the record, then the lesson ticks it off for today and
 // for good and raises its menu status, as the object actions do; today's mark is cleared
-// again as at the next start. Runs until it is killed.
+// again as at the next start. Every save is reported before the next one begins, so at most
+// one save is in the file without a report. Runs until it is killed.
 [[noreturn]] void Kind(const std::filesystem::path& Datei, int Rohr) {
     TOhneFlush zugriff;
     TTabelle lerner(ArtLerner, Datei);
@@ -58,20 +86,43 @@
         nr = std::max(nr, s->Nr + 1);
     for (;; ++nr) {
         if (!daten.Anlegen(nr)) ::_exit(4);
-        Melden(Rohr, nr, Angelegt);
-        if (!Speichern(lerner, nr, Feld::Lerner::heute_abgehakt, "1")) ::_exit(4);
-        if (!Speichern(lerner, nr, Feld::Lerner::endgueltig_abgehakt, "1")) ::_exit(4);
-        Melden(Rohr, nr, Abgehakt);
-        if (!Speichern(lerner, nr, Feld::Lerner::Menuestatus, "50")) ::_exit(4);
-        if (!Speichern(lerner, nr, Feld::Lerner::Menuestatus, "100")) ::_exit(4);
-        if (!Speichern(lerner, nr, Feld::Lerner::heute_abgehakt, "0")) ::_exit(4);
-        Melden(Rohr, nr, Erledigt);
-    }
-}
-
-// The values the child writes; anything else would be a torn or stray record.
-bool Gueltig(const std::string& Wert) {
-    return Wert.empty() || Wert == "0" || Wert == "1" || Wert == "50" || Wert == "100";
+        int stand = Angelegt;
+        Melden(Rohr, nr, stand);
+        for (const TSpeicherung& s : Speicherungen) {
+            if (!Speichern(lerner, nr, s.FeldId, s.Wert)) ::_exit(4);
+            Melden(Rohr, nr, ++stand);
+        }
+    }
+}
+
+// What a field reads in a record that has reached a stand: the last value saved to it by
+// then, empty when there is none.
+std::string_view WertBei(int Erreicht, uint16_t FeldId) {
+    std::string_view wert;
+    for (int i = 0; i < Erreicht - Angelegt; ++i)
+        if (Speicherungen[i].FeldId == FeldId) wert = Speicherungen[i].Wert;
+    return wert;
+}
+
+// The stand whose values the record holds, all fields together; 0 when the child never
+// saved them like this, which would be a torn or stray record.
+int GelesenerStand(TTabelle& Lerner, TDatensatz* Satz) {
+    for (int stand = Erledigt; stand >= Angelegt; --stand) {
+        const bool gleich =
+            std::all_of(std::begin(Felder), std::end(Felder), [&](uint16_t FeldId) {
+                return Lerner.LeseText(Satz, FeldId) == WertBei(stand, FeldId);
+            });
+        if (gleich) return stand;
+    }
+    return 0;
+}
+
+// The fields of a record for the message of a failed check.
+std::string Werte(TTabelle& Lerner, TDatensatz* Satz) {
+    std::string text;
+    for (const uint16_t feld : Felder)
+        text += " " + std::to_string(feld) + "='" + Lerner.LeseText(Satz, feld) + "'";
+    return text;
 }
 
 // Reads every report of a child that has ended.
@@ -97,6 +148,7 @@
     std::mt19937 zufall(20261210);
     std::uniform_int_distribution<int> warten(0, 12000); // microseconds
     std::map<int32_t, int> gemeldet;
+    std::map<int32_t, int> vorher; // the stand of each record as read in the round before
     ASSERT_TRUE(TTabelle(ArtLerner, datei).DateiAnlegen());
     for (int runde = 0; runde < 200; ++runde) {
         int rohr[2];
@@ -130,19 +182,32 @@
             }
         }
         // Nothing but the child's records: the numbers 1 to n, each once, whatever moment
-        // the kill hit (a record whose save had not returned may be there or not).
-        std::set<int32_t> nummern;
+        // the kill hit. Each stands where its last report says or one save further, as the
+        // save the kill interrupted may be there or not; without a report that save is the
+        // creation.
+        std::map<int32_t, int> gelesen;
         for (TDatensatz* s = lerner.Erster(); s; s = s->Naechster) {
-            ASSERT_TRUE(nummern.insert(s->Nr).second) << "record " << s->Nr << " twice";
-            for (const uint16_t feld : {Feld::Lerner::endgueltig_abgehakt,
-                                        Feld::Lerner::heute_abgehakt, Feld::Lerner::Menuestatus})
-                ASSERT_TRUE(Gueltig(lerner.LeseText(s, feld)))
-                    << "record " << s->Nr << " field " << feld;
-        }
-        if (!nummern.empty()) {
-            ASSERT_EQ(*nummern.begin(), 1) << "round " << runde;
-            ASSERT_EQ(*nummern.rbegin(), static_cast<int32_t>(nummern.size())) << "round " << runde;
-        }
+            const int stand = GelesenerStand(lerner, s);
+            ASSERT_NE(stand, 0) << "record " << s->Nr << " in round " << runde << " reads"
+                                << Werte(lerner, s);
+            ASSERT_TRUE(gelesen.emplace(s->Nr, stand).second) << "record " << s->Nr << " twice";
+            const auto meldung = gemeldet.find(s->Nr);
+            const int zugesagt = meldung == gemeldet.end() ? 0 : meldung->second;
+            ASSERT_GE(stand, zugesagt) << "record " << s->Nr << " fell back in round " << runde;
+            ASSERT_LE(stand, zugesagt + 1) << "record " << s->Nr << " in round " << runde;
+        }
+        // No child touches the records of the children before it.
+        for (const auto& [nr, stand] : vorher) {
+            const auto satz = gelesen.find(nr);
+            ASSERT_TRUE(satz != gelesen.end()) << "record " << nr << " gone in round " << runde;
+            ASSERT_EQ(satz->second, stand) << "record " << nr << " changed in round " << runde;
+        }
+        if (!gelesen.empty()) {
+            ASSERT_EQ(gelesen.begin()->first, 1) << "round " << runde;
+            ASSERT_EQ(gelesen.rbegin()->first, static_cast<int32_t>(gelesen.size()))
+                << "round " << runde;
+        }
+        vorher.swap(gelesen);
     }
     EXPECT_GT(gemeldet.size(), 200u) << "the children saved too little to prove anything";
     EXPECT_TRUE(dialoge.Nachrichten.empty()) << dialoge.Nachrichten.front().Text;
